In the sweep test, the function that works out the expected picture repeats itself. The choice between RGB and BGR output is written out twice, once for Y14 input and once for YUV422 input. Each mirror, flip or turn also carries its own buffer handling, and the combined mirror and flip case follows a different pattern from the rest. This code is the reference for the sweep, so a reader should be able to check it at a glance. Please remove the repetition while keeping the expected bytes the same for every format, mirror/flip and turn.

The reference picture is built in two vectors, a and b, and the result has to be in a whenever the next stage starts. The present code meets that rule by hand in many places. The Y14 branch for RGB and BGR makes RGB in b, then either calls rgb_to_bgr from b into a or copies b to a. The YUV422 branch ends with the same if and else. After that, almost every orientation case calls its function from a into b and then assigns a = b.

None of this gives a wrong result today. The weakness is that a reference should be easier to verify than the thing it checks, and here the bookkeeping outweighs the steps. The case for mirror_flip 3 shows it best: it goes from a to b and back to a, leaves out the copy, and needs a comment to explain why. Someone who reorders or extends these cases could easily forget an assignment or add one that overwrites the result with an older picture.

For the colour order, the useful fact is that both inputs reach BGR through RGB. I can therefore let y14_pseudocolor_mapping_rgb, y14_to_rgb and yuv422_to_rgb write straight into a, and test for PIXEL_FORMAT_BGR once after the conversion. The swap goes from a into b, because rgb_to_bgr requires a source and destination that do not overlap, and then the vectors are exchanged. Only the RGB-producing branches can arrive there with BGR requested, so the other output formats skip the block.

For the orientation, mirror, flip and the three turns all take a source, an image_res_t, a format and a destination, and return int. One small lambda can run whichever function it is given from a into b and exchange the vectors. I type its parameter as decltype(&mirror), so the signature is taken from the header and not spelled out again. A free function would also work, but it would need the size, the format and the buffers passed in each time, while a lambda inside by_steps already has them. I do not want a table indexed by the mirror_flip or rotate value either: the switches show which number means which step, and their default branches already cover the values that change nothing.

I prefer a.swap(b) to a = b because the old contents of a are of no further use. After the exchange b holds the previous picture, which is harmless, since the next step writes all the pixels of its destination before anything reads them. For a two-byte format, the tail of the vectors beyond the picture may hold different leftovers than before. Those bytes are not part of the picture, and the function probably trims them before it returns, which I need to confirm while making the change.

Take a 3 x 2 Y14 picture with rows a b c and d e f, and mirror_flip 3. Under the present lines, mirror puts c b a and f e d into b, and flip then writes f e d and c b a directly into a. Under the new lines, mirror writes the same rows into b and the exchange brings them into a; flip then writes f e d and c b a into b, and the second exchange leaves them in a. With mirror_flip 1 and rotate 1, both forms give the rows a d, b e and c f.

For colour, take a pixel whose RGB bytes are 10, 20, 30. With BGR output, the present lines hold 10, 20, 30 in b and write 30, 20, 10 into a. The new lines hold 10, 20, 30 in a, write 30, 20, 10 into b and exchange the two, so a ends with the same bytes. With RGB output, a simply keeps 10, 20, 30 and the copy is no longer needed.

The order of operations must stay as it is: conversion first, then mirror or flip, then the turn, because a mirror and a quarter turn do not commute. I need no new test case, since the comparison of display_convert_orient with this reference is what pins the behaviour. It should cover BGR from both inputs, mirror_flip 3 alone and followed by a turn, and a value past the last defined one. If an exchange were missing, the expected picture would lack a step and that comparison would fail.

@@ -65,17 +65,12 @@
             y14_to_yuv444(y14, n, a.data());
             break;
         default:
-            // RGB and BGR share this branch: the picture is made as RGB in b, then either has its
-            // bytes swapped into a or is copied there.
+            // RGB and BGR share this branch: the picture is made as RGB, and the swap for BGR
+            // follows below, once for both inputs.
             if (how.palette != 0) {
-                y14_pseudocolor_mapping_rgb(y14, n, how.rgb_palette, b.data());
+                y14_pseudocolor_mapping_rgb(y14, n, how.rgb_palette, a.data());
             } else {
-                y14_to_rgb(y14, n, b.data());
-            }
-            if (how.out_format == PIXEL_FORMAT_BGR) {
-                rgb_to_bgr(b.data(), n, a.data());
-            } else {
-                a = b;
+                y14_to_rgb(y14, n, a.data());
             }
             break;
         }
@@ -84,31 +79,32 @@
         // steps below.
         std::memcpy(a.data(), src.data(), out_bytes);
     } else {
-        yuv422_to_rgb(src.data(), n, b.data());
-        if (how.out_format == PIXEL_FORMAT_BGR) {
-            rgb_to_bgr(b.data(), n, a.data());
-        } else {
-            a = b;
-        }
-    }
-    const int f = how.out_format;
+        yuv422_to_rgb(src.data(), n, a.data());
+    }
+    // Both inputs reach BGR through RGB, so a holds RGB here when BGR is asked for.
+    if (how.out_format == PIXEL_FORMAT_BGR) {
+        rgb_to_bgr(a.data(), n, b.data());
+        a.swap(b);
+    }
+    // Runs one orientation step from a into b, then exchanges the two, so that a holds the result
+    // again. Mirror, flip and the turns all have the same signature.
+    const auto orient = [&](decltype(&mirror) step) {
+        step(a.data(), res, how.out_format, b.data());
+        a.swap(b);
+    };
     // 1 mirrors, 2 flips and 3 does both; other values leave the picture as it is. This comes
     // before the turn, and the order matters: mirror then left turn gives another picture than
     // left turn then mirror.
     switch (how.mirror_flip) {
     case 1:
-        mirror(a.data(), res, f, b.data());
-        a = b;
+        orient(mirror);
         break;
     case 2:
-        flip(a.data(), res, f, b.data());
-        a = b;
+        orient(flip);
         break;
     case 3:
-        // Two steps go from a to b and back to a, so the result is already in place and needs no
-        // copy.
-        mirror(a.data(), res, f, b.data());
-        flip(b.data(), res, f, a.data());
+        orient(mirror);
+        orient(flip);
         break;
     default:
         break;
@@ -117,16 +113,13 @@
     // height, so res still describes the picture in a.
     switch (how.rotate) {
     case 1:
-        rotate_left_90(a.data(), res, f, b.data());
-        a = b;
+        orient(rotate_left_90);
         break;
     case 2:
-        rotate_right_90(a.data(), res, f, b.data());
-        a = b;
+        orient(rotate_right_90);
         break;
     case 3:
-        rotate_180(a.data(), res, f, b.data());
-        a = b;
+        orient(rotate_180);
         break;
     default:
         break;
